The byte-for-byte record cases and the refusal cases for the routine database each run as one long test. When an add fails in one record case, the test stops, so the later cases never run and the read-back checks for that case are skipped as well. A test report or filter also cannot single out a case. Please make each case in those two tables a test of its own, with a readable name taken from the case. Reading a record back should be reported separately from writing it. Keep all present cases and expectations.

Both tables in this test file are walked by a for loop inside a single TEST. To gtest, the whole record table is one test called RoutineDatabase.WritesRecordsByteForByte, and the whole refusal table is one test called RoutineDatabase.RefusalsChangeNoByte. The case name appears only in the text streamed into a failing check, so no filter or report can address a single row.

The record loop has the more serious problem. It checks the add with ASSERT_TRUE(added.ok()), which is correct in itself, because added.value() must not be taken from an error. However, a fatal assertion returns from the whole test function, and that function contains the loop. One refused add therefore ends every row after it, and the report shows one failure where there may be several.

The same assertion also stands in front of checks that do not depend on it. After the file comparison, the loop decodes the hand-built record with decodeRoutineRecord and compares its fields with the routine. That part uses only the expected bytes and never the file that add wrote. A broken writer thus hides whether the reader works, although the reader's input is already at hand.

The refusal loop uses only EXPECT checks, so a wrong error number does not stop it. Its setups can still throw: fs::create_directory and fs::permissions are called in their throwing forms. gtest would turn such an exception into a failure of the one test, and the remaining refusals would not be tried. A row that cannot be prepared on some machine should cost only itself.

I considered smaller remedies. Replacing the assertion with an EXPECT and a continue would keep the loop going, but it would leave one test for the whole table and would do nothing about exceptions. SCOPED_TRACE would improve the messages and nothing else. Writing a separate TEST for each row would repeat the same body many times, and these tables exist to avoid that.

gtest's value-parameterised tests fit the need directly. The rows become the parameters, the loop body becomes a TEST_P, and each row gets its own run, its own result and its own fixture object. The library is already in use here, so nothing new is needed beyond a few standard headers. The rows themselves can stay exactly as they are, which matters because the expected bytes and error numbers are the valuable part of this file.

The tables therefore move from the test bodies into two functions, writeCases and refusalCases, which return vectors. The record rows are currently a std::tuple, and I give them a small struct, WriteCase, so that the test reads c.routine and c.expected. The local Case struct of the refusal test has to move to namespace scope as RefusalCase, because the fixture names it as its parameter type. The Op alias moves with it for the same reason.

This move has one trap. The plainFile and readOnly setups currently capture the string record by reference, which is safe only while the loop runs in the same function as that string. Once refusalCases returns its vector, the string is gone and the setups run much later, so a reference would dangle. Both lambdas must hold record by value. The cost is a copy of one 5236-byte string per stored lambda, which is negligible in a test.

The case descriptions contain spaces, commas, colons and an apostrophe, while gtest accepts only letters, digits and underscores in a parameter name. A helper called caseName keeps the letters and digits and turns each run of other characters into one underscore. For example, "folder: read" becomes folder_read, and "non favourite, description trimmed, text's trailing spaces kept" becomes non_favourite_description_trimmed_text_s_trailing_spaces_kept. Two rows whose descriptions differ only in punctuation would collide, and gtest rejects duplicate names, so such a mistake in a future row shows up at once.

Parameters are also printed, both in failure output and when tests are listed. Without help, gtest dumps the raw bytes of a struct it cannot print, which is noise here and can include pointer values that change from run to run. Each struct therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working, including those that omit the record number and rely on its default of 1.

As an example, suppose add fails for the first record row, "non favourite, description trimmed, text's trailing spaces kept". Under the present lines, the assertion leaves the function, so "deleted" and the rows after it never run, and the first row's own decoding is not checked either. Under the new lines, only that row's WritesRecordsByteForByte fails. Cases/RoutineDatabaseRecord.WritesRecordsByteForByte/deleted still runs, and so does ReadsBackEveryField for every row, including the first.

The read-back checks become that second test, ReadsBackEveryField, over the same rows. I keep the two separate decodeRoutineRecord calls instead of sharing one decoded routine. The last check is about the script text as decoded on first use, and Routine keeps its stored text undecoded until scriptText is called. If both checks shared one object, the comparison of fields would already have triggered the decoding.

In the refusal test, the continue for an expected error of 0 becomes a return, because the body now handles exactly one row. The order of the steps matters and stays: the setup runs first, then the state before the operation is captured, then the operation runs, and the comparison follows. "update past the end" still passes record number 2 and "update of record 0" still passes 0. Since the test name now identifies the row, the case name no longer has to be streamed into each check, but the error description is still worth printing.

What people will notice is the full test names. The suites become RoutineDatabaseRecord and RoutineDatabaseRefusal under the prefix Cases, while WritesRecordsByteForByte and RefusalsChangeNoByte remain as test names. A filter such as *RoutineDatabase* still finds them all, but a filter of exactly RoutineDatabase.* would miss them, so the build's test registration still has to be checked for one. The comment at the top of the file should also say that the rows run separately, so that the next person adding a row knows its description becomes a name.

@@ -4,7 +4,8 @@
  * partial record, and refusals that must leave the file as it was. handRecord builds the expected
  * bytes straight from the field offsets, so the writer's constants are checked rather than reused.
  * Record numbers are 1-based positions in the file, and the listing shows only records in use with
- * a non-blank description.
+ * a non-blank description. Each row of the two case tables, writeCases and refusalCases, runs as a
+ * test of its own named after the row, so a failure in one row leaves the others running.
  */
 #include "routines/RoutineDatabase.h"
 
@@ -17,9 +18,13 @@
 #include "text/Paths.h"
 #include "text/TextUtil.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -51,7 +56,33 @@
     return makeRoutineForAdd(description, text, nonFavourite);
 }
 
-TEST(RoutineDatabase, WritesRecordsByteForByte)
+// The test name of a table row: its description with every run of characters other than letters and
+// digits turned into one underscore, since gtest accepts nothing else. Descriptions must stay
+// distinct after that.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// A routine and the exact bytes of its record.
+struct WriteCase
+{
+    const char* name;
+    Routine routine;
+    std::string expected;
+
+    // gtest prints the name instead of the raw bytes of the struct.
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WriteCase> writeCases()
 {
     // A negative written flag and flags whose two bytes differ expose sign and byte-order
     // mistakes.
@@ -62,7 +93,7 @@
     // Each case gives a name, the routine to add and the exact file expected. The description is
     // trimmed and cut at 150 bytes, and the text gains the five-dot marker. Non-favourites store
     // "Non", and UTF-8 input becomes Windows-1252 single bytes.
-    const std::tuple<const char*, Routine, std::string> cases[] = {
+    return {
         {"non favourite, description trimmed, text's trailing spaces kept",
          routine("  Zoom ", "_Zoom\r\n_E  \r\n", true), handRecord("Zoom", "_Zoom\r\n_E  \r\n.....", "Non", 1, 0, 1)},
         {"deleted", makeDeletedRoutine(true), handRecord("", "", "Non", 1, 1, 0)},
@@ -72,29 +103,43 @@
          handRecord("Caf\xE9 \x80", "_Text\r\n\xF1.....", "Fav", 1, 0, 1)},
         {"little-endian flags", flags, handRecord("Flags", "x.....", "Fav", 0xFFFE, 0x7F01, 0x0102)},
     };
-    for (const auto& [name, routine, expected] : cases) {
-        TempDir dir;
-        // A fresh folder for each case, so the add must create the file and land in record 1.
-        auto db = RoutineDatabase::forFile(dir.file("Batch_Cad.dat"));
-        const auto added = db.add(routine);
-        ASSERT_TRUE(added.ok()) << name << ": " << added.error().description;
-        EXPECT_EQ(added.value(), 1) << name;
-        EXPECT_EQ(dir.read("Batch_Cad.dat"), expected) << name;
-
-        // Reading gives back every field (the description cut at 150 characters).
-        const auto fields = [](const Routine& r) {
-            // Compares only what survives the round trip: the trimmed description cut at 150, the
-            // text without padding and marker, the trimmed favourite, and the three flags.
-            return std::tuple(trimSpaces(r.description()).substr(0, 150), stripEndMarker(r.scriptText()),
-                              trimSpaces(r.favourite()), r.recordWritten(), r.deleted(), r.inUse());
-        };
-        EXPECT_EQ(fields(decodeRoutineRecord(expected, 1)), fields(routine)) << name;
-        // The text decoded on first use is the whole field, padding included, as an eager decode gives it.
-        EXPECT_EQ(decodeRoutineRecord(expected, 1).scriptText(),
-                  cp1252ToUtf8(std::string_view(expected).substr(record::kScriptTextOffset, record::kScriptTextWidth)))
-            << name;
-    }
-}
+}
+
+class RoutineDatabaseRecord : public testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(RoutineDatabaseRecord, WritesRecordsByteForByte)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    // A fresh folder for each case, so the add must create the file and land in record 1.
+    auto db = RoutineDatabase::forFile(dir.file("Batch_Cad.dat"));
+    const auto added = db.add(c.routine);
+    ASSERT_TRUE(added.ok()) << added.error().description;
+    EXPECT_EQ(added.value(), 1);
+    EXPECT_EQ(dir.read("Batch_Cad.dat"), c.expected);
+}
+
+// Reading gives back every field (the description cut at 150 characters). It starts from the bytes
+// built by hand, so it does not depend on the writer.
+TEST_P(RoutineDatabaseRecord, ReadsBackEveryField)
+{
+    const WriteCase& c = GetParam();
+    const auto fields = [](const Routine& r) {
+        // Compares only what survives the round trip: the trimmed description cut at 150, the
+        // text without padding and marker, the trimmed favourite, and the three flags.
+        return std::tuple(trimSpaces(r.description()).substr(0, 150), stripEndMarker(r.scriptText()),
+                          trimSpaces(r.favourite()), r.recordWritten(), r.deleted(), r.inUse());
+    };
+    EXPECT_EQ(fields(decodeRoutineRecord(c.expected, 1)), fields(c.routine));
+    // The text decoded on first use is the whole field, padding included, as an eager decode gives it.
+    const std::string_view bytes = c.expected;
+    EXPECT_EQ(decodeRoutineRecord(bytes, 1).scriptText(),
+              cp1252ToUtf8(bytes.substr(record::kScriptTextOffset, record::kScriptTextWidth)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineDatabaseRecord, testing::ValuesIn(writeCases()), caseName<WriteCase>);
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
@@ -194,30 +239,36 @@
     return result ? Error{} : result.error();
 }
 
-TEST(RoutineDatabase, RefusalsChangeNoByte)
-{
-    // The routine named in the messages, and the operation.
-    using Op = std::pair<const char*, std::function<Error(RoutineDatabase&, const Routine&, std::int16_t)>>;
+// The routine named in the messages, and the operation.
+using Op = std::pair<const char*, std::function<Error(RoutineDatabase&, const Routine&, std::int16_t)>>;
+
+// One operation on a prepared folder and the error number it must give.
+struct RefusalCase
+{
+    const char* name;
+    std::string file; // relative to the temp folder
+    std::function<void(const TempDir&)> setup;
+    Op op;
+    Routine routine;
+    int expected;            // 0: succeeds
+    std::int16_t record = 1; // for Update
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
     // Each operation pairs the routine name used in message headings with a call reducing its
     // result to an Error; read ignores the routine and the record number.
     const Op read{kRoutineGetAllRecords, [](auto& db, auto&, auto) { return errorOf(db.readAll()); }};
     const Op add{kRoutineAddToDatabase, [](auto& db, auto& r, auto) { return errorOf(db.add(r)); }};
     const Op update{kRoutineUpdateDatabase, [](auto& db, auto& r, auto n) { return errorOf(db.update(r, n)); }};
-    struct Case
-    {
-        const char* name;
-        std::string file; // relative to the temp folder
-        std::function<void(const TempDir&)> setup;
-        Op op;
-        Routine routine;
-        int expected;            // 0: succeeds
-        std::int16_t record = 1; // for Update
-    };
     const std::string record = handRecord("A", "a.....", "Fav", 1, 0, 1);
-    const auto plainFile = [&record](const TempDir& d) { d.write("db.dat", record); };
+    // The setups run after this function has returned, so they hold the record by value.
+    const auto plainFile = [record](const TempDir& d) { d.write("db.dat", record); };
     // A folder in place of the file, so opening fails in different ways for reads and for writes.
     const auto folder = [](const TempDir& d) { fs::create_directory(d.native("db.dat")); };
-    const auto readOnly = [&record](const TempDir& d) {
+    const auto readOnly = [record](const TempDir& d) {
         d.write("db.dat", record);
         // Removing write permission leaves reads working while add and update are refused.
         fs::permissions(d.native("db.dat"), fs::perms::owner_read | fs::perms::group_read);
@@ -234,7 +285,7 @@
     // Reads of an unusable path report a bad file name or number, and only that error asks the
     // user to locate the database. Writes report access, path or permission errors instead. An
     // update of record 0, or of record 2 when the file holds one, is a bad record number.
-    const Case cases[] = {
+    return {
         {"folder: read", "db.dat", folder, read, ok, ErrBadFileNameOrNumber},
         {"folder: add", "db.dat", folder, add, ok, ErrPathFileAccess},
         {"folder: update", "db.dat", folder, update, ok, ErrPathFileAccess},
@@ -253,34 +304,43 @@
         {"update past the end", "db.dat", plainFile, update, ok, ErrBadRecordNumber, 2},
         {"update of record 0", "db.dat", plainFile, update, ok, ErrBadRecordNumber, 0},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        c.setup(dir);
-        const std::string path = dir.file(c.file);
-        // Captures the target as its bytes, or as a marker for a folder or for nothing, so a
-        // refused operation can be shown to have changed nothing.
-        const auto state = [&] {
-            return fs::is_regular_file(TempDir::toPath(path)) ? dir.read(c.file)
-                   : fs::exists(TempDir::toPath(path))        ? "<folder>"
-                                                              : "<none>";
-        };
-        const std::string before = state();
-        auto db = RoutineDatabase::forFile(path);
-        const auto& [routineName, run] = c.op;
-        const Error error = run(db, c.routine, c.record);
-        EXPECT_EQ(error.number, c.expected) << c.name << ": " << error.description;
-        EXPECT_EQ(needsLocateDatabase(error), c.expected == ErrBadFileNameOrNumber) << c.name;
-        if (c.expected == 0)
-            continue;
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_FALSE(fs::exists(dir.native("no-such-folder"))) << c.name;
-        // Every error message starts with the error number and the routine name, followed by two
-        // CRLFs.
-        const std::string heading =
-            "Error Number " + std::to_string(c.expected) + " in routine " + routineName + " \r\n\r\n";
-        EXPECT_EQ(errorMessage(error, routineName).text.rfind(heading, 0), 0u) << c.name;
-    }
-}
+}
+
+class RoutineDatabaseRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RoutineDatabaseRefusal, RefusalsChangeNoByte)
+{
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    c.setup(dir);
+    const std::string path = dir.file(c.file);
+    // Captures the target as its bytes, or as a marker for a folder or for nothing, so a
+    // refused operation can be shown to have changed nothing.
+    const auto state = [&] {
+        return fs::is_regular_file(TempDir::toPath(path)) ? dir.read(c.file)
+               : fs::exists(TempDir::toPath(path))        ? "<folder>"
+                                                          : "<none>";
+    };
+    const std::string before = state();
+    auto db = RoutineDatabase::forFile(path);
+    const auto& [routineName, run] = c.op;
+    const Error error = run(db, c.routine, c.record);
+    EXPECT_EQ(error.number, c.expected) << error.description;
+    EXPECT_EQ(needsLocateDatabase(error), c.expected == ErrBadFileNameOrNumber);
+    if (c.expected == 0)
+        return;
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(fs::exists(dir.native("no-such-folder")));
+    // Every error message starts with the error number and the routine name, followed by two
+    // CRLFs.
+    const std::string heading =
+        "Error Number " + std::to_string(c.expected) + " in routine " + routineName + " \r\n\r\n";
+    EXPECT_EQ(errorMessage(error, routineName).text.rfind(heading, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineDatabaseRefusal, testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 } // namespace
 } // namespace qv
